Scrubbing, or pressing the second play button, when the document time sits exactly on the sound's end starts the player with no samples left to play, and still reports a successful start. The tag then counts as playing although nothing can be heard. Such a start should be declined like one outside the window, while a preview range that ends earlier than the sound should still allow a start on its last frame.

For scrubbing and for the second play button, `svt_start_scrubbingsound_NEU` asks `svt_check_start_condition_NEU` whether the current time lies in the window, and that test includes both ends. Including the end is right when the preview range closes the window, because the sound goes on beyond it. It is wrong when the sound's own end closes the window: the position `rec.current_time + rec.offset` then equals the sound's length, so the player is opened and started with nothing left, and the function answers TRUE. The playback code sets `scrub_state` to `STATE_SCRUB_NEU_SOUNDGESTARTET` on that answer, so the tag is recorded as scrubbing while it is silent.

Making the window comparison strict at its end would be the shortest change, but it would also refuse the last frame of a preview range that stops inside the sound. The window alone does not say which of the two limits produced its end. I therefore keep the inclusive check and compare the position in the sound with `evaluated_sound_duration()` as a second condition. The check comes before the player is opened, so a declined start does not touch the player.

An exact comparison is fragile, since the position is a sum of document times and an offset and can miss the length by a rounding error. I use half a sample at `playback_rate` as the tolerance. The last sample starts a whole sample before the end, so it can still be played, and so can a sound of a single sample from position 0. A length of 0 needs its own treatment: it means that no sound is known, not that the sound is finished. The present code lets a start count as done when the player cannot be opened, and I leave that case to it.

Take a sound of 44100 samples that begins at document time 0, with a preview range from 0 to 2 seconds. The window is 0 to 1, and at time 1.0 the position is 1.0, equal to the length. Today this calls `StartAt(1.0)` and answers TRUE; with the new condition it answers FALSE without a start. If the preview range ends at 0.5 instead, time 0.5 is the window's end but half the sound remains, so both versions call `StartAt(0.5)` and answer TRUE.

A test should pin both of those cases for the two modes that reach this check, plus a position one sample before the end, which must start, and a record used without any sound, which must keep its present answer. If the player is already running when a restart is declined, it is not stopped here. That is the same as for a time outside the window, so the playback code probably handles it already, but I still have to check it there.

@@ -12,6 +12,23 @@
 
 constexpr Real playback_rate = 44100.0;
 constexpr LONG window_build_caller = 9988;
+
+// Half a sample. A position is summed up from document times and an offset,
+// so it meets the sound's end only up to rounding.
+constexpr Real sound_end_tolerance = 0.5 / playback_rate;
+
+// The position in the sound that belongs to the record's document time.
+Real svt_position_in_sound(const Hsvt_scrubhelp_NEU& rec) {
+  return rec.current_time + rec.offset;
+}
+
+// Whether a sound of `duration` seconds has a sample left to play from
+// `position` on. A duration of 0 means that no sound is known, not that one
+// has ended: the start is then left to the player.
+bool svt_sound_left_to_play(Real position, Real duration) {
+  if (duration <= 0.0) return true;
+  return position + sound_end_tolerance < duration;
+}
 
 bool svt_check_start_condition_NEU(const Hsvt_scrubhelp_NEU& rec, Real t) {
   return rec.window_start <= t && t <= rec.window_end;
@@ -59,8 +76,12 @@
   }
   if (mode != svt_start_scrubbing && mode != svt_start_play_button_b) return FALSE;
   if (!svt_check_start_condition_NEU(rec, rec.current_time)) return FALSE;
+  // The window includes its end, so that the last frame of a preview range
+  // still plays; where the sound itself ends there, nothing is left to start.
+  const Real position = svt_position_in_sound(rec);
+  if (!svt_sound_left_to_play(position, evaluated_sound_duration())) return FALSE;
   // A player that cannot be opened plays nothing; the start counts as done.
   if (!player->IsPlaying()) Tmy_GePlaySnd_Open(*player, sound_data.evaluated_sound, 0);
-  player->StartAt(rec.current_time + rec.offset);
+  player->StartAt(position);
   return TRUE;
 }
